The delegate repeats itself in ways that make it easy to change one place and miss another. The main window and the pop-ups each carry their own copy of the same window set-up, and four places each test whether the last page has closed before ending the program. The handler for a removed window is also harder to read than its job requires: it skips the first page by iterator arithmetic and counts references to release. Please state each of these rules once and simplify that handler. Window sizes, titles, the quitting behaviour and reference ownership must stay as they are.

Two rules in this code are written out several times. The first is how a window of the program is made. The second is when the program ends. Neither is wrong today, but each copy has to be kept in step by hand, and the copies already differ in small ways that a reader has to stop and check.

`buildMainWindow` and `openPopup` both call `gtk_application_window_new`, set the title to "DELVARONTE", set a default size, set a minimum size, then call `nameMenuBar` and `addContentKeys`. The visible difference is the conversion of the size: the main window uses `std::lround`, while the pop-up uses a plain `int(...)`. The real differences are the rectangle, the two minimums, and what the main window adds for itself: hiding on close, the explicit menu bar setting, and the reference it keeps.

One function taking the application, the rectangle and the two minimums covers the common part. I make it a free function in an unnamed namespace, because a new member would need a declaration in the class and nothing outside this code has any use for it. The alternative of a flag saying "main or pop-up" would only move the differences inside the function, so I leave them with the callers.

The conversion needs care, since I have to pick one. For the main window, a work area 1024 wide gives a width of 921.6 at nine tenths of the area. `std::lround` turns that into 922, and truncation would give 921, so the shared function must round. For a pop-up that asks for no size, `popupRect` gives 1200 by 800. Both are whole numbers, so rounding returns the same 1200 and 800 that `int(...)` returns now.

The order of calls changes slightly for the main window: the menu bar is named, and the content keys are added, before `gtk_window_set_hide_on_close` and `gtk_application_window_set_show_menubar` are called. I consider this safe. The pop-up already calls `nameMenuBar` without ever calling the second setter, and the main window still calls that setter before it is first presented. Hiding on close matters only once the window is closed.

The ending rule appears four times: when a window is removed, when a page closes, when a leave question is answered, and when `quit` finds a page that closed at once. Each place compares a `QuitSequence::Next` with `End` and then calls `seams_.endProgram` with the application cast to a `GApplication`. I put that comparison and that call in one small function, which takes the step, the seams and the application.

That function takes the result of `closed` or `answered` rather than calling the sequence itself. `pageAnswered` needs the same result for a second decision, and `quit` must call `closed` only when `askToClose` returns true. Keeping those calls at the call sites makes the conditions obvious. The seams go by reference, so `endProgram` is still read at the moment of use, which matters to a test that replaces it to record the ending.

In `pageAnswered` the switch has three cases, of which `Wait` does nothing and `End` is now the shared rule. I keep the step in a local, hand it to the shared function, and return unless it is `GoOn`. What remains is the staying path: the page is settled after its questions, and the logout hold is released if there is one. For `End` the program is ended once and nothing else runs, and for `Wait` neither path does anything, as with the switch.

A concrete case is a main page and one pop-up, both asked to close. If the pop-up's question is answered "leave" while the main page is still open, `answered` should return `Wait` and nothing is called. When the main page then closes, `closed` returns `End` and `endProgram` is called once. The present lines and the new ones give the same sequence, because only the place where `End` is compared has moved.

`windowRemovedCb` is the densest part. It starts its search at `begin() + 1`, or at `begin()` when there are no pages, so that the main window's page is never erased. The arithmetic hides the intent. Saying that the main window is left alone, and returning at once, expresses it directly. The main window is never put in `childWindows_`, so nothing further down applied to it anyway, and the search can then cover the whole vector, where an empty vector needs no special case.

The same handler removes the window from `childWindows_` with `std::remove`, measures the tail with `std::distance`, erases it, and loops to release that many references. `openPopup` creates a fresh window on each call and pushes it once, so the count is zero or one. `std::erase` from C++20 removes matching elements and returns how many there were. The headers already use defaulted comparisons, so that version of the language is in use. With one pop-up in the vector, the count is 1 and one reference is released, as now. For some other window the count is 0 and nothing is released.

I considered returning early when no page matches, then releasing the window unconditionally. That would be shorter still, but it would keep the local `gone` alive past the release of the window, so the page's destructor would run after `g_object_unref` instead of before it. The existing comment says the release comes last because it may free the window and its web view. I keep the block around `gone` so that this order is untouched, and the two removals stay independent.

The destructor also pairs `gtk_window_destroy` with `g_object_unref` twice, once for the pop-ups and once for the main window. A small function for a window the delegate holds puts the raw unref, and the comment explaining it, in one place. The signal handlers are disconnected at the top of the destructor, so `windowRemovedCb` cannot release the same pop-up a second time while the loop goes over `childWindows_`. The splash and the site still go between the pop-ups and the main window.

The public behaviour gives tests plenty to pin down, and the cases I would check first are these. Closing a pop-up takes it out of `childWindows()` and leaves the main page in place. A new main window and a new pop-up keep their title, default size and minimum size. Quitting with several pages calls `endProgram` exactly once, after the last page has gone, including when that last page goes by its window being removed. Answering "Rester" calls it not at all and releases a held logout.

@@ -16,6 +16,36 @@
 
 namespace delvaronte {
 
+namespace {
+
+// A window of the program's, the main one or a pop-up, with nothing in it yet: the frame's
+// size is its default one, and it has the menu bar and the content's editing keys.
+GtkWindow* newAppWindow(GtkApplication* application, const Rect& frame, int minimumWidth,
+                        int minimumHeight) {
+    GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
+    // Named from the start, as for a page without a title; a pop-up's page may set another.
+    gtk_window_set_title(window, "DELVARONTE");
+    gtk_window_set_default_size(window, static_cast<int>(std::lround(frame.width)),
+                                static_cast<int>(std::lround(frame.height)));
+    gtk_widget_set_size_request(GTK_WIDGET(window), minimumWidth, minimumHeight);
+    nameMenuBar(window);
+    addContentKeys(window);
+    return window;
+}
+
+// Destroys a window the delegate holds.
+void destroyHeld(GtkWindow* window) {
+    gtk_window_destroy(window);
+    g_object_unref(window);  // the delegate's own reference, see buildMainWindow and openPopup
+}
+
+// Ends the program when that step of the quit sequence says its last page has closed.
+void endIfOver(QuitSequence::Next next, const ShellSeams& seams, GtkApplication* application) {
+    if (next == QuitSequence::Next::End) seams.endProgram(G_APPLICATION(application));
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(GtkApplication* application, const ShellSeams& seams)
     : application_(application), seams_(seams) {
     connectSignal(application_, "activate", &AppDelegate::activateCb, this);
@@ -30,16 +60,10 @@
     g_signal_handlers_disconnect_by_data(application_, this);
     // The pages first: none of them may call back here while their windows go.
     pages_.clear();
-    for (GtkWindow* popup : childWindows_) {
-        gtk_window_destroy(popup);
-        g_object_unref(popup);  // childWindows' own reference, see openPopup
-    }
+    for (GtkWindow* popup : childWindows_) destroyHeld(popup);
     splash_.reset();
     site_.reset();
-    if (window_ != nullptr) {
-        gtk_window_destroy(window_);
-        g_object_unref(window_);
-    }
+    if (window_ != nullptr) destroyHeld(window_);
 }
 
 void AppDelegate::activateCb(GApplication*, AppDelegate* self) {
@@ -114,18 +138,12 @@
 }
 
 void AppDelegate::buildMainWindow() {
+    // The size the window returns to when unmaximized.
     const Rect frame = mainWindowRect(primaryWorkFrame());
-    window_ = GTK_WINDOW(gtk_application_window_new(application_));
-    gtk_window_set_title(window_, "DELVARONTE");
-    // The size the window returns to when unmaximized.
-    gtk_window_set_default_size(window_, static_cast<int>(std::lround(frame.width)),
-                                static_cast<int>(std::lround(frame.height)));
-    gtk_widget_set_size_request(GTK_WIDGET(window_), kMainMinimumWidth, kMainMinimumHeight);
+    window_ = newAppWindow(application_, frame, kMainMinimumWidth, kMainMinimumHeight);
     // Closing keeps the window, its page and its history for the next activation.
     gtk_window_set_hide_on_close(window_, TRUE);
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_), TRUE);
-    nameMenuBar(window_);
-    addContentKeys(window_);
     g_object_ref(window_);
     splash_ = std::make_unique<Splash>();
 
@@ -159,15 +177,10 @@
 // and neither that, nor a refused one, nor one past the limit leaves an empty window.
 GtkWidget* AppDelegate::openPopup(Page& opener, WebKitNavigationAction* action) {
     if (childWindows_.size() >= kMaxOpenPopups || !opener.mayLoad(action)) return nullptr;
-    GtkWindow* popup = GTK_WINDOW(gtk_application_window_new(application_));
-    // Named from the start, as for a page without a title, until its page sets one.
-    gtk_window_set_title(popup, "DELVARONTE");
     // The size a page gets when it asks for none; ready-to-show reads it back as requested.
     const Rect standard = popupRect(primaryWorkFrame(), std::nullopt, std::nullopt);
-    gtk_window_set_default_size(popup, int(standard.width), int(standard.height));
-    gtk_widget_set_size_request(GTK_WIDGET(popup), kPopupMinimumWidth, kPopupMinimumHeight);
-    nameMenuBar(popup);
-    addContentKeys(popup);
+    GtkWindow* popup =
+        newAppWindow(application_, standard, kPopupMinimumWidth, kPopupMinimumHeight);
 
     WebKitWebView* view = newRelatedWebView(opener.view());
     webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(webView()));
@@ -179,24 +192,21 @@
 }
 
 void AppDelegate::windowRemovedCb(GtkApplication*, GtkWindow* window, AppDelegate* self) {
-    const auto page =
-        std::find_if(self->pages_.begin() + (self->pages_.empty() ? 0 : 1), self->pages_.end(),
-                     [window](const auto& each) { return each->window() == window; });
-    if (page != self->pages_.end()) {
+    if (window == self->window_) return;  // its page stays, the first of pages_
+    auto& pages = self->pages_;
+    const auto page = std::find_if(pages.begin(), pages.end(), [window](const auto& each) {
+        return each->window() == window;
+    });
+    if (page != pages.end()) {
         const std::shared_ptr<Page> gone = *page;
-        self->pages_.erase(page);
+        pages.erase(page);
         self->quit_.settled(gone.get());
         // Gone while the program was ending: one page fewer to wait for.
-        if (self->quit_.closed(gone.get()) == QuitSequence::Next::End) {
-            self->seams_.endProgram(G_APPLICATION(self->application_));
-        }
-    }
-    auto& popups = self->childWindows_;
-    const auto removed = std::remove(popups.begin(), popups.end(), window);
-    const auto references = std::distance(removed, popups.end());
-    popups.erase(removed, popups.end());
-    // Last, as this may free the window and its web view.
-    for (auto i = references; i > 0; --i) g_object_unref(window);  // see openPopup
+        endIfOver(self->quit_.closed(gone.get()), self->seams_, self->application_);
+    }
+    // Last, as this may free the window and its web view. The reference is the one openPopup
+    // took when it added the window, once, to childWindows_.
+    if (std::erase(self->childWindows_, window) > 0) g_object_unref(window);
 }
 
 void AppDelegate::pageShown(Page&) {
@@ -210,9 +220,7 @@
         // than 50 ms to take up the question without waiting for it, and the page's leave
         // question may still come: the page is closed once its process has nothing left to ask.
         page.afterItsQuestions([this, &page] {
-            if (quit_.closed(&page) == QuitSequence::Next::End) {
-                seams_.endProgram(G_APPLICATION(application_));
-            }
+            endIfOver(quit_.closed(&page), seams_, application_);
         });
     } else if (page.window() == window_) {
         gtk_window_close(window_);  // hidden, back on the next activation
@@ -224,20 +232,14 @@
 // Staying on a page keeps the program running, when it was ending; leaving while it ends
 // counts as that page closed.
 void AppDelegate::pageAnswered(Page& page, bool leave) {
-    switch (quit_.answered(&page, leave)) {
-        case QuitSequence::Next::End:
-            seams_.endProgram(G_APPLICATION(application_));
-            break;
-        case QuitSequence::Next::GoOn:
-            // A close of the engine's for this question comes, if it does, before the page's
-            // process answers what is sent to it after the answer.
-            page.afterItsQuestions([this, &page] { quit_.settled(&page); });
-            if (const unsigned hold = quit_.takeLogoutHold()) {
-                gtk_application_uninhibit(application_, hold);
-            }
-            break;
-        case QuitSequence::Next::Wait:
-            break;
+    const QuitSequence::Next next = quit_.answered(&page, leave);
+    endIfOver(next, seams_, application_);
+    if (next != QuitSequence::Next::GoOn) return;
+    // The user stayed. A close of the engine's for this question comes, if it does, before the
+    // page's process answers what is sent to it after the answer.
+    page.afterItsQuestions([this, &page] { quit_.settled(&page); });
+    if (const unsigned hold = quit_.takeLogoutHold()) {
+        gtk_application_uninhibit(application_, hold);
     }
 }
 
@@ -248,9 +250,7 @@
     for (const auto& page : pages_) asked.push_back(page.get());
     if (!quit_.start(asked)) return;  // already asking
     for (const auto& page : std::vector<std::shared_ptr<Page>>(pages_)) {
-        if (page->askToClose() && quit_.closed(page.get()) == QuitSequence::Next::End) {
-            seams_.endProgram(G_APPLICATION(application_));
-        }
+        if (page->askToClose()) endIfOver(quit_.closed(page.get()), seams_, application_);
     }
 }
 
